Some refusals of bad input in the info, catalog and font tests are unchecked or only loosely checked. A refused date text passes whatever error code it raises, and no case covers an empty text, a month or day of 00, or day 32. Page labels with a negative page index or a start below 1 are untested, as is a font that belongs to another cross-reference table. Please cover these cases with their exact error codes, and check that a refused label or font leaves the existing state intact. Also pin down label order and replacement, since callers compare the codes and rely on that state.

The weakest check is the one for refused date texts. The else branch in the parsing loop uses EXPECT_THROW with PdfException, which accepts any instance of the library's single error type. Since every library failure is a PdfException, a memory error or an invalid-argument error satisfies that line as well as the malformed-value error does. StrToPdfDate is documented to raise -9, which is PDF_ERR_MISSING, so the test can be exact about it.

The date table also has gaps at the lower ends. The neighbouring rows refuse second 60, offset hour 24 and offset minute 60, all of which are upper limits, and then a wrong prefix. Month 00 and day 00 are the matching lower limits, and a range check that only looks upwards lets them through. Day 32 matters for a related reason: the parser does not compare the day with the month, so a plain upper limit on the day is what stops a nonsense value. The empty text and a bare "D:" are the shortest inputs a caller can pass, and they are where a parser that reads fixed positions goes wrong first.

Take "D:20261232030405+00'00'" as an example. Under the present lines this text is never tried, so a parser that returns a PdfDate with day 32 goes unnoticed. With the new row, the call has to throw, and the code has to be PDF_ERR_MISSING. The existing row "X:20261215030405+00'00'" changes too: today it passes with -5 or -9 alike, and afterwards it passes with -9 alone.

Checking a code needs a try block with ADD_FAILURE for the accepted case and a catch that compares GetCode. Writing that out for the date loop, four label refusals and one font refusal would bury the cases in scaffolding. I therefore put it into one small helper, ExpectRefused, next to the other local helpers. It takes the code, a label for the failure message and a callable. The label is printed in quotes because one of the date texts is empty, and an unquoted empty label tells the reader of a failure nothing. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure, just as EXPECT_THROW does.

For page labels, the catalog is documented to raise -5 for a page index below 0 or a start below 1 before anything changes. The phrase "before anything changes" is the part that is easy to break. AddPageLabel probably creates the /PageLabels dictionary on demand, and if that happens before the arguments are checked, a refused first label leaves an empty entry behind. So I start with a catalog that has no labels, try page -1 and then start 0, and compare the whole written output with a bare /Type /Catalog dictionary.

The second stage needs labels that are already there. I add page 4 before page 0, because labels are supposed to stand in page order and a number tree with unordered keys is not valid for a reader. The expected output lists 0 with /r and then 4 with /D. After that I refuse a label for page 4 with start 0. This is the most telling refusal, because a label for a page that has one replaces it, and an implementation that removes the old label before checking the new one loses it. The output has to equal the same string as before the refused call.

The overload that takes a PdfPageLabel has an ownership rule of its own: a refused label that nobody holds is deleted by the catalog. The test passes a freshly allocated label for page -1 and does not delete it afterwards, because a delete in the test would free it twice. A leak checker can then notice if the catalog stops freeing it, although the assertions themselves only see the code and the unchanged output.

To finish the label test, I make an accepted call for page 4 with style 3, start 5 and prefix "A-". The result has to contain a single entry for page 4, now with /A, the prefix and /St 5. Without this step, a catalog that silently ignores every label for an occupied page also passes the refusal check.

The font register has one refusal missing: a font owned by a different table. I name that font F3 and add it to its own PdfXref, so it has a name, is indirect and clashes with nothing registered, which leaves the foreign table as the reason for refusal. I check the code only and not the message, because the documentation gives -5 but no text, and guessing a message makes the test brittle. This is why the case stands after the table of refusals rather than in it, as each row there requires a message.

After the font refusals, the count of 3 stays as a check, and two lookups join it. F3 must not be found, and F1 must still give names[1] rather than the rejected duplicate of the same name. The comment that speaks of three refusals becomes wrong with a fourth, so its wording changes too. Only tests are affected here, and the library's behaviour stays as it is.

@@ -31,6 +31,19 @@
 PdfDate Date(int y, int mo, int d, int h, int mi, int s, int sign, int oh, int om)
 {
     return PdfDate{y, mo, d, h, mi, s, sign, oh, om};
+}
+
+// Runs the call and checks that it throws a PdfException with exactly this code. The label names
+// the case in a failure message; it is quoted there because it may be an empty text.
+template <class Call>
+void ExpectRefused(int code, const char* label, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted: \"" << label << "\"";
+    } catch (const PdfException& e) {
+        EXPECT_EQ(e.GetCode(), code) << "\"" << label << "\"";
+    }
 }
 
 }  // namespace
@@ -126,6 +139,11 @@
         {"D:20261215030405+24'00'", false, 0},
         {"D:20261215030405+00'60'", false, 0},
         {"X:20261215030405+00'00'", false, 0},
+        {"", false, 0},
+        {"D:", false, 0},
+        {"D:20260015030405+00'00'", false, 0},  // months and days start at 1
+        {"D:20261200030405+00'00'", false, 0},
+        {"D:20261232030405+00'00'", false, 0},  // no month has a day 32
     };
     for (const Case& c : cases) {
         if (c.ok) {
@@ -133,7 +151,7 @@
             EXPECT_EQ(d.year, 2026) << c.text;
             EXPECT_EQ(d.ind, c.sign) << c.text;
         } else {
-            EXPECT_THROW(PdfInfo::StrToPdfDate(c.text), PdfException) << c.text;
+            ExpectRefused(PDF_ERR_MISSING, c.text, [&] { PdfInfo::StrToPdfDate(c.text); });
         }
     }
     // The digits after the apostrophe go to offMinutes: "+09'30'" gives 9 and 30.
@@ -287,6 +305,35 @@
     EXPECT_EQ(Written(catalog), "<<\r\n/Type /Catalog\r\n>>");
 }
 
+TEST(Catalog, RefusedPageLabelsChangeNothing)
+{
+    PdfXref xref(nullptr);
+    PdfCatalog* catalog = new PdfCatalog(&xref);
+    catalog->Init();
+    // A refused first label leaves no empty /PageLabels entry behind.
+    ExpectRefused(PDF_ERR_INVALID, "page -1", [&] { catalog->AddPageLabel(-1, 0, 1, nullptr); });
+    ExpectRefused(PDF_ERR_INVALID, "start 0", [&] { catalog->AddPageLabel(0, 0, 0, nullptr); });
+    EXPECT_EQ(Written(catalog), "<<\r\n/Type /Catalog\r\n>>");
+
+    // Labels are written in page order, whatever the order of the calls.
+    catalog->AddPageLabel(4, 0, 1, nullptr);
+    catalog->AddPageLabel(0, 2, 1, nullptr);
+    const std::string labels =
+        "<<\r\n/Type /Catalog\r\n/PageLabels <<\r\n/Nums [0 <<\r\n/S /r\r\n>> 4 <<\r\n/S /D\r\n>> ]\r\n>>\r\n>>";
+    EXPECT_EQ(Written(catalog), labels);
+    // Page 4 keeps its label when the one meant to replace it is refused.
+    ExpectRefused(PDF_ERR_INVALID, "start 0 on page 4", [&] { catalog->AddPageLabel(4, 3, 0, "A-"); });
+    // The catalog deletes a refused label that nobody holds, so the test does not.
+    ExpectRefused(PDF_ERR_INVALID, "label on page -1",
+                  [&] { catalog->AddPageLabel(-1, new PdfPageLabel(&xref)); });
+    EXPECT_EQ(Written(catalog), labels);
+    // An accepted label replaces the one page 4 has.
+    catalog->AddPageLabel(4, 3, 5, "A-");
+    EXPECT_EQ(Written(catalog),
+              "<<\r\n/Type /Catalog\r\n/PageLabels <<\r\n/Nums [0 <<\r\n/S /r\r\n>> "
+              "4 <<\r\n/S /A\r\n/P (A-)\r\n/St 5\r\n>> ]\r\n>>\r\n>>");
+}
+
 TEST(FontMgr, RegistersNamedIndirectFontsOnce)
 {
     struct TestFont : PdfFont {
@@ -347,6 +394,13 @@
             EXPECT_STREQ(e.what(), r.message);
         }
     }
-    // None of the three refusals changed the register, which still holds 3 fonts.
+    // This font is named, indirect and no duplicate, but it belongs to another table.
+    PdfXref otherXref(nullptr);
+    TestFont* foreign = new TestFont(&otherXref, "F3");
+    otherXref.AddObject(foreign);
+    ExpectRefused(PDF_ERR_INVALID, "font of another table", [&] { fonts.RegisterFont(foreign); });
+    EXPECT_EQ(fonts.FindFont("F3"), nullptr);
+    // None of the refusals changed the register, which still holds the 3 fonts listed first.
+    EXPECT_EQ(fonts.FindFont("F1"), names[1]);
     EXPECT_EQ(fonts.GetCount(), 3);
 }
